The program tests show that faults take effect, but hardly show where they stop. A fault that outlived its count, used up its skips on other commands, or disturbed another unit or a second running simulator would go unnoticed. Please cover those limits, for faults given on the command line and for one typed at the console, and have the transcript checked for the wrong-class and IC replies too. A bad fault should be seen to end the program by itself, even after a good one, and a program that ignores SIGTERM should fail its test instead of hanging it.

The checks I have to work with prove that a fault fires. A wrong-class reply arrives as `WithTrailer("@01212000250")`, and unit 3 answers `WithTrailer("@03IC")` after `fault ic,unit=3` is typed. What comes after each of those replies is the weak spot. After the wrong-class reply the next request goes to unit 3, and after the IC reply the program is terminated.

That matters because a fault is useful to a driver test only if it is bounded. A simulator that kept sending class 2 for ever, or that answered IC for unit 1 as well, would still satisfy those two expectations. A driver's recovery test would then fail for a reason that looks like the driver's fault.

The cheapest sharpening is in the existing sequence. After the class 2 reply I ask for P12 once more and expect `@0111200025074*` with CR. If the fault is spent, class 1 returns. If it is not, the reply is `@0121200025077*` and the check fails. Today the same program would pass, because nobody asks.

The same idea applies after the IC reply. The typed fault names unit 3, so unit 1 must still answer P12 with 250. One more request shows this, and it needs no new setup because the host is already open on the same line.

The console deserves its own case for the count. I start a program without faults, take one normal reply, type `fault cut=5,count=1`, and then expect `@0111` followed by a whole reply. The earlier exchange is deliberate: it shows that traffic from before the fault was added does not use up its count. This assumes that the console takes the same fault text as `-F`. That is probably so, since `ic,unit=3` has the same form of kind and options, but it is the one assumption to check first if the case fails.

Typing a fault and sending a request travel over different descriptors, so the order in which the program sees them is not guaranteed. The existing test handles this by typing `dump` and reading standard output until `P12 = 250` appears. I need the same wait a second time, so the loop moves into the helper class as `ReadUntil`. It still stops on a line that starts with an opening parenthesis, so `(timeout)` and `(eof)` end the search and show up in the failed comparison.

The skip needs a case where it could be counted wrongly. With `wrong-class,cmd=P12,skip=1,count=1`, I send an S5 request to unit 3 first and then three P12 requests. If only P12 exchanges count, the P12 replies have class 1, class 2 and class 1. If every exchange counted, S5 would use up the skip and the first P12 reply would already have class 2. Sending P12 first would not separate the two readings, so the order of the requests is the point of the test.

Two simulators at once cover the last kind of leak. One runs with `cut=5,count=1` and P12 set to 250, the other without faults and P12 set to 251. I expect different device paths, then a whole 251 reply from the clean one while the fault on the other is still waiting. After that the faulty one sends `@0111` and then its whole 250 reply. The different values matter, because a host that reached the wrong line would see the wrong number.

These cases repeat a request and a read many times, so I add a small free function, `Ask`. It returns the reply, or `(not sent)` when the write fails, so a failed write still appears in the comparison. It takes a timeout because a cut reply has no CR, and waiting the full five seconds for it would be wasteful. The cut cases pass 300 milliseconds, and the whole replies use the default. `LineClient` could hold such a method, but the helper is only needed here, so it stays local.

The transcript checks already look for the cut reply and the whole one. I add the wrong-class and IC replies as literal entries. For `@01212000250` the exclusive OR of the characters is 77 in hex, and for `@03IC` it is 49, so the entries end in `77*<CR>` and `49*<CR>`. Writing the digits out makes the check independent of `WithTrailer`, in keeping with the entries beside them. The IC exchange is now followed by another one, so its entry is not the last thing logged before SIGTERM.

The way a run ends is the other gap. `Terminate` sends SIGTERM and then calls `waitpid` with no options, so a program that ignored the signal would block the test for ever. I split the waiting part into `AwaitExit`, which polls with `WNOHANG` every 10 milliseconds up to a default of ten seconds. On a timeout it returns -1 and leaves `pid_` set. The destructor should then still kill and reap the child, which is what clearing `pid_` is there to prevent once the child is already gone.

Having `AwaitExit` also lets the bad-fault test say what it means. At present it sends SIGTERM to a program that should have ended already, and expects 64. Waiting without a signal is stricter: a program that closed its output but kept running can no longer be helped along by the test. The normal case gives the same 64 under both versions, since a signal to a child that has already exited does not change its status.

I also want a bad fault after a good one, because a parser could stop at the first fault it accepts. With `cut=5,count=1` followed by `boom`, I expect no path on standard output and exit status 64, exactly as for `boom` alone. I leave the wording of any error message out of it, because nothing here fixes that text.

I considered a single parameterised table of faults, requests and replies. The cases differ in more than data, though: one types at the console, one runs two programs, and one depends on the order of commands. Separate tests with descriptive names fit the present style better, and a failure then names the limit that broke.

@@ -1,5 +1,6 @@
 // The tclink-sim program: where it says the line is, answers there, and
-// takes faults from its command line and its console.
+// takes faults from its command line and its console. Each fault must reach
+// only the exchanges it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +87,14 @@
         }
     }
 
+    // Skips lines up to the wanted one and returns it, or the "(timeout)" or "(eof)" marker that
+    // ended the search.
+    std::string ReadUntil(const std::string &wanted) {
+        std::string line = ReadLine();
+        while (line != wanted && line[0] != '(') line = ReadLine();
+        return line;
+    }
+
     void Type(const std::string &line) {
         std::string text = line + "\n";
         // ASSERT_EQ inside a void member ends only this call on a short write. The test itself
@@ -93,15 +102,26 @@
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Exit status of a program that ends without a signal from here, or -1.
+    int AwaitExit(milliseconds timeout = milliseconds(10000)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set here, so the destructor still kills the child.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            poll(nullptr, 0, 10);
+        }
+        // pid_ is cleared so the destructor does not signal again. The result is -1 if the child
+        // died from a signal rather than exiting.
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Exit status after SIGTERM, or -1.
     int Terminate() {
-        // pid_ is cleared so the destructor does not signal again. The result is -1 if the child
-        // died from a signal rather than exiting.
         kill(pid_, SIGTERM);
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return AwaitExit();
     }
 
     bool started() const { return pid_ > 0; }
@@ -111,6 +131,13 @@
     int out_ = -1, in_ = -1;
     std::string buffer_;
 };
+
+// The reply to one request frame. A cut reply has no CR, so it needs a short timeout.
+std::string Ask(testing::LineClient &host, const std::string &frame,
+                milliseconds timeout = milliseconds(5000)) {
+    if (!host.Request(frame)) return "(not sent)";
+    return host.ReadReply(timeout);
+}
 
 TEST(Program, ServesTheLineItPrintsWithFaultsFromTheCommandLine) {
     const char *tmp = std::getenv("TMPDIR");
@@ -139,6 +166,8 @@
     EXPECT_EQ(host.ReadReply(), "@0111200025074*\r");
     ASSERT_TRUE(host.Request("@011120000"));
     EXPECT_EQ(host.ReadReply(), WithTrailer("@01212000250"));
+    // Both faults are spent now, so the class is 1 again.
+    EXPECT_EQ(Ask(host, "@011120000"), "@0111200025074*\r");
     ASSERT_TRUE(host.Request("@033050001"));
     // Unit 3's S5 exchange falls outside both faults, so it is answered normally.
     EXPECT_EQ(host.ReadReply(), "@0330500000174*\r");
@@ -146,15 +175,12 @@
     // The console adds faults and shows the state.
     sim.Type("fault ic,unit=3");
     sim.Type("dump");
-    std::string line;
-    // Reads lines until the dump's P12 line appears, or until a "(timeout)" or "(eof)" marker ends
-    // the search.
-    while ((line = sim.ReadLine()) != "P12 = 250" && line[0] != '(') {
-    }
-    EXPECT_EQ(line, "P12 = 250");
+    EXPECT_EQ(sim.ReadUntil("P12 = 250"), "P12 = 250");
     ASSERT_TRUE(host.Request("@033050001"));
     // The console fault for unit 3 is in effect once the dump has been printed.
     EXPECT_EQ(host.ReadReply(), WithTrailer("@03IC"));
+    // It names unit 3, so unit 1 still answers normally.
+    EXPECT_EQ(Ask(host, "@011120000"), "@0111200025074*\r");
 
     // Exit status 0 after SIGTERM means the program shuts down through its own handling before the
     // transcript is read.
@@ -168,6 +194,56 @@
     EXPECT_NE(text.str().find(" in  @01112000073*<CR>\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" out @0111\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" out @0111200025074*<CR>\n"), std::string::npos) << text.str();
+    // The wrong-class and IC replies are logged as sent, too.
+    EXPECT_NE(text.str().find(" out @0121200025077*<CR>\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(" out @03IC49*<CR>\n"), std::string::npos) << text.str();
+}
+
+TEST(Program, SpendsAConsoleFaultOnItsCount) {
+    Program sim({"-u", "1", "-s", "1:P12=250"});
+    ASSERT_TRUE(sim.started());
+    testing::LineClient host(sim.ReadLine());
+    ASSERT_TRUE(host.ok());
+    // An exchange from before the fault does not use up its count.
+    EXPECT_EQ(Ask(host, "@011120000"), WithTrailer("@01112000250"));
+    sim.Type("fault cut=5,count=1");
+    // Once the dump is printed, the fault typed before it is in effect.
+    sim.Type("dump");
+    ASSERT_EQ(sim.ReadUntil("P12 = 250"), "P12 = 250");
+    EXPECT_EQ(Ask(host, "@011120000", milliseconds(300)), "@0111");
+    EXPECT_EQ(Ask(host, "@011120000"), WithTrailer("@01112000250"));
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(Program, SkipsOnlyExchangesTheFaultNames) {
+    Program sim({"-u", "1", "-u", "3", "-s", "1:P12=250", "-F",
+                 "wrong-class,cmd=P12,skip=1,count=1"});
+    ASSERT_TRUE(sim.started());
+    testing::LineClient host(sim.ReadLine());
+    ASSERT_TRUE(host.ok());
+    // S5 comes first: if it used up the skip, the first P12 reply would already have class 2.
+    EXPECT_EQ(Ask(host, "@033050001"), WithTrailer("@03305000001"));
+    EXPECT_EQ(Ask(host, "@011120000"), WithTrailer("@01112000250"));
+    EXPECT_EQ(Ask(host, "@011120000"), WithTrailer("@01212000250"));
+    EXPECT_EQ(Ask(host, "@011120000"), WithTrailer("@01112000250"));
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(Program, KeepsAFaultOnItsOwnLine) {
+    Program faulty({"-u", "1", "-s", "1:P12=250", "-F", "cut=5,count=1"});
+    Program clean({"-u", "1", "-s", "1:P12=251"});
+    ASSERT_TRUE(faulty.started());
+    ASSERT_TRUE(clean.started());
+    const std::string faulty_path = faulty.ReadLine();
+    const std::string clean_path = clean.ReadLine();
+    ASSERT_NE(faulty_path, clean_path);
+    testing::LineClient faulty_host(faulty_path), clean_host(clean_path);
+    ASSERT_TRUE(faulty_host.ok());
+    ASSERT_TRUE(clean_host.ok());
+    // The clean line is asked while the other one's fault is still waiting.
+    EXPECT_EQ(Ask(clean_host, "@011120000"), WithTrailer("@01112000251"));
+    EXPECT_EQ(Ask(faulty_host, "@011120000", milliseconds(300)), "@0111");
+    EXPECT_EQ(Ask(faulty_host, "@011120000"), WithTrailer("@01112000250"));
 }
 
 TEST(Program, RefusesABadFaultWithAnError) {
@@ -176,7 +252,14 @@
     // The bad fault makes the program exit before printing a path, so standard output reaches end
     // of file.
     EXPECT_EQ(sim.ReadLine(), "(eof)");
-    EXPECT_EQ(sim.Terminate(), 64);  // the usage status
+    EXPECT_EQ(sim.AwaitExit(), 64);  // the usage status
+}
+
+TEST(Program, RefusesABadFaultAfterAGoodOne) {
+    Program sim({"-u", "1", "-F", "cut=5,count=1", "-F", "boom"});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.ReadLine(), "(eof)");
+    EXPECT_EQ(sim.AwaitExit(), 64);
 }
 
 }  // namespace
